The colour checks in PinTest are weaker than they look. On a display scaled by anything but 1, the corner pixel is read from the wrong place in the grabbed image. The tests look only at the pinned field, so orange spilling onto other rows goes unnoticed. The test about typing into a pinned number never types anything. The colour checks should read the right spot at any scale, show that the pinned row alone is orange, also after arrivals, a move and a delete, and cover actual typing.

The helper cornerColour takes a rectangle from doc().qtRect(field), which is in the widget's logical coordinates, and uses it directly as a position in the image from doc().grab(). QWidget::grab returns a pixmap in device pixels and records the scale as its device pixel ratio. The two coordinate systems agree only when that ratio is 1. This is a fault in the test's own arithmetic, so a correct program can fail the colour check on a scaled display.

Take a field whose box starts at left 0 and top 24, on a display with ratio 2. The present code reads image pixel (1, 25), which is logical position (0.5, 12.5). With collapsed rows 21 points high, that point lies in the row above. The new code adds 1.5 to each coordinate, multiplies by the ratio and truncates, which gives pixel (3, 51), or logical (1.5, 25.5), inside the intended corner. At ratio 1 it gives (1, 25), so unscaled runs read the same pixel as before.

I use 1.5 rather than 1 because that is the centre of the logical pixel the helper has always meant. With a fractional ratio such as 1.25, scaling the pixel's edge could land on a device pixel that blends the field with its surroundings. The centre is the safer sample. Forcing the test application to a scale of 1 would also hide the problem, but it would tie the check to how the program is started, while the image already carries the ratio.

The second weakness is what PinTwiceGivesPinAndTransparentAgain compares. It checks that row 2 is orange after Pin and has its earlier colour after Unpin, but it asks nothing about rows 1 and 3. If pinning painted all three index fields, both present colour checks would still pass. The test also never establishes that the earlier colour was something other than orange. I therefore collect the numbers of the rows whose corner is orange and compare the whole list. It must be empty at first, exactly 2 after Pin, and empty again after Unpin. In the faulty case the list is 1, 2, 3 and the test fails. The comparison with the original colour stays, because an empty list alone would accept any other wrong colour.

APinnedNumberStaysOrangeWhileItIsTypedInto has a name that its body does not honour. It clicks between fields and reads the editor's base colour, but no key is sent. After the last click on index(2) I type 3, check that the editor holds exactly that text, and read the colour again. The text check matters because, without it, keys that never arrived would leave the colour check passing for the wrong reason. I leave the number uncommitted, since what happens to a typed number on a pinned row is a different question from its colour.

In the same test I also visit index(3) between the text field and the pinned number. Today the only unpinned field tried is a copied text, so an editor that turned orange for any number would go undetected. For this field I ask only that the colour is not orange. The plain colour is recorded before any field is edited, and I do not want to assert that an unpinned number uses exactly that base colour.

APinnedRowKeepsItsNumberThroughArrivalsMovesAndDeletes follows the pin through shownRows(), which takes its star from the pinned flag and not from the painted colour. At its end the rows read e b* d a, so the orange rows should again be exactly row 2. The click on the window has to come first, because an open editor covers its field and would be sampled instead. I put this after the paste checks so that the extra click cannot influence them.

The expected orange is currently spelled out at every comparison, and the editor's base colour is fetched through a long expression. With more comparisons I want both in one place in the fixture class. The orange comparison stays exact on rgb() values, as it is now. The expectations describe pin behaviour that the program should already have, so nothing outside these tests needs to change.

@@ -17,11 +17,27 @@
         for (int i = 1; i <= count; ++i) notation << QStringLiteral("t%1").arg(i);
         setRows(notation.join(QLatin1Char(' ')));
     }
-    // The colour in the corner of an index field, away from its digits.
+    // The colour in the corner of an index field, away from its digits. The
+    // grabbed image is in device pixels, the field's box is not.
     QColor cornerColour(const RowField* field) {
         const QRect box = doc().qtRect(field);
-        return doc().grab().toImage().pixelColor(box.left() + 1, box.top() + 1);
+        const QImage image = doc().grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((box.left() + 1.5) * ratio),
+                                static_cast<int>((box.top() + 1.5) * ratio));
     }
+    // The rows whose index field is drawn orange, top row first; the editor
+    // must be closed, as it covers the field being edited.
+    QList<int> orangeRows() {
+        QList<int> rows;
+        for (int row = 1; row <= doc().count() / 2; ++row) {
+            if (cornerColour(index(row)).rgb() == orange) rows << row;
+        }
+        return rows;
+    }
+    QRgb editorColour() { return editor().palette().color(QPalette::Base).rgb(); }
+
+    const QRgb orange = QColor::fromRgbF(1, 0.5, 0).rgb();  // a pinned number
 };
 
 TEST_F(PinTest, OnlyRowsUpToTenWhenTheMenuIsFirstBuiltOfferThePin) {
@@ -90,16 +106,18 @@
 TEST_F(PinTest, PinTwiceGivesPinAndTransparentAgain) {
     setNumberedRows(3);
     const QColor plain = cornerColour(index(2));
+    EXPECT_EQ(orangeRows(), QList<int>());
     choose(index(2), QStringLiteral("Pin"));
     EXPECT_TRUE(index(2)->pinned);
     QMenu& menu = menuOf(index(2));
     EXPECT_EQ(menuTitles(menu), QStringList({"Delete", "Delete All", "---", "Unpin"}));
     clickOnWindow();  // the editor no longer covers the field
-    EXPECT_EQ(cornerColour(index(2)).rgb(), QColor::fromRgbF(1, 0.5, 0).rgb());
+    EXPECT_EQ(orangeRows(), QList<int>{2});
     item(menu, QStringLiteral("Unpin"))->trigger();
     EXPECT_FALSE(index(2)->pinned);
     EXPECT_EQ(menuTitles(menu), withPin);
     EXPECT_EQ(cornerColour(index(2)).rgb(), plain.rgb());
+    EXPECT_EQ(orangeRows(), QList<int>());
     // Pinning changes nothing else.
     EXPECT_EQ(shownRows(), "t1 t2 t3");
     EXPECT_EQ(clipboardWrites(), 0);
@@ -107,13 +125,18 @@
 
 TEST_F(PinTest, APinnedNumberStaysOrangeWhileItIsTypedInto) {
     setNumberedRows(3);
-    const QColor plain = editor().palette().color(QPalette::Base);
+    const QRgb plain = editorColour();
     choose(index(2), QStringLiteral("Pin"));  // the field is being edited now
-    EXPECT_EQ(editor().palette().color(QPalette::Base).rgb(), QColor::fromRgbF(1, 0.5, 0).rgb());
+    EXPECT_EQ(editorColour(), orange);
     click(copied(1));  // another field takes the editor
-    EXPECT_EQ(editor().palette().color(QPalette::Base).rgb(), plain.rgb());
+    EXPECT_EQ(editorColour(), plain);
+    click(index(3));  // a number, but not a pinned one
+    EXPECT_NE(editorColour(), orange);
     click(index(2));
-    EXPECT_EQ(editor().palette().color(QPalette::Base).rgb(), QColor::fromRgbF(1, 0.5, 0).rgb());
+    EXPECT_EQ(editorColour(), orange);
+    typeKeys(QStringLiteral("3"));
+    EXPECT_EQ(editor().toPlainText(), "3");
+    EXPECT_EQ(editorColour(), orange);
 }
 
 // A pinned row keeps its number, and with it its hot-key digit, whatever
@@ -133,6 +156,8 @@
     EXPECT_EQ(engine().bufferArray[1], "b");
     EXPECT_TRUE(engine().pasteItemAtIndex(1));
     EXPECT_EQ(clipboard(), "b");
+    clickOnWindow();  // no editor covers a field
+    EXPECT_EQ(orangeRows(), QList<int>{2});
 }
 
 }  // namespace
